The install test promises that the prefix is never written into, but it only compares the names of the entries below it. A program that overwrites an installed file in place, or changes its permissions, passes unnoticed. When the comparison does fail, it fails once at the very end, without saying which test wrote, and it leaves the prefix read-only. Compare the contents and permissions of the installed files as well, do so after every test so that the guilty one fails, list what appeared, disappeared or changed, and always make the prefix writable again at the end.

The comment in cleanupTestCase says that the prefix must never have been written into. The code behind it proves less than that. tree walks everything below a root with a QDirIterator and collects relative paths, and QCOMPARE checks that the sorted list at the end equals the one taken in initTestCase. Only names take part in that comparison, so it detects entries that were created or deleted, and nothing else.

A write that keeps the name is the case it misses. Take a folder that holds sub/rewritten with the eight bytes "old text". Its list contains "sub" and "sub/rewritten". If something replaces the text with "new text", the list is still "sub" and "sub/rewritten", so the comparison passes. The same holds for a file whose mode changes from read-only to writable.

The read-only prefix does not close this gap by itself. The chmod with a-w stops an ordinary user, but the comment already names root, who may write regardless of the permissions. A test run inside a container is often run as root, and there this comparison is the only guard. It should therefore look at what the files hold.

There are two further weaknesses in the same few lines. The comparison runs once, after all tests, so a failure does not say which test function caused it. Also, QCOMPARE returns from the function when it fails, so the chmod with u+w below it is never reached. The read-only folders then stay behind, and the QTemporaryDir that holds them probably cannot remove them.

I replace the list of names with a Snapshot, a QMap from relative path to a description of the entry. A folder is described by its permissions and a link by its target. A file is described by its permissions, its size and the SHA-256 of its contents. The walk keeps the same iterator filters as tree, so the set of entries that are looked at stays the same and only the detail per entry grows.

The permissions are written in hexadecimal because the QFileDevice flags give each of owner, user, group and other its own hex digit. A file with mode 0444 reads as 4444, and one with mode 0555 reads as 5555. This is close enough to the usual octal notation to be understood in a failure message without a separate formatting helper.

Adding the modification time to the description is tempting, because it would also show a file rewritten with identical bytes. I leave it out. For folders, the time also moves when a file is created and removed again, and a program that probes in this way whether it may write to its folder would fail although it leaves nothing behind. Whether the program probes like that still has to be checked, and the present test does not object to it, so I do not want to introduce that demand here.

Comparing two maps with QCOMPARE would only say that they differ, which helps little when a description is a hash. changesBetween instead returns one line per difference: "gone:" for an entry that is missing afterwards, "changed:" with the old and the new description, and "new:" for an entry that was not there before. An empty list means that nothing happened. For the example above it returns a single line starting with "changed: sub/rewritten, was file", in which both descriptions say 8 bytes and the two hashes differ.

To name the guilty test I use the cleanup slot, which Qt Test calls after every test function and after every data row, and in which a failure counts against the test that has just run. The alternative is an explicit check at the end of those tests that start a program. It would be forgotten in the next such test, and it would be skipped whenever an earlier check in the same function returns first.

If cleanup always compared with the state right after installing, one stray write would make every later test fail too, and the report would again be unclear. I therefore keep a second snapshot, m_lastSeen, which cleanup replaces with the current state before it verifies. Each test is then measured against what the previous one left, and only the one that wrote fails.

The final comparison in cleanupTestCase stays, against m_installed, so the check that exists today is extended and not dropped. What changes there is the order: the differences are computed first, then the prefix is made writable again, and only then does QVERIFY2 look at the result. The snapshot has to come before the chmod, because that chmod alters the very permissions that are being compared.

In initTestCase the snapshot still comes after the chmod with a-w, so the recorded permissions are the read-only ones. The cost is that all installed files are read and hashed once per test row. An installed prefix of this kind is probably small, and the tests that start programs wait far longer than that, so I accept the cost in return for a precise answer. SHA-256 is not needed for strength here, but it is in Qt Core already and leaves no doubt about collisions.

A guard that should stay silent in every good run needs a test of its own, since otherwise nobody would notice if it stopped seeing anything. The new test function works in its own temporary folder and not in the prefix. It first pins that two snapshots of an untouched folder show no change. Then it rewrites one file at the same length, reduces another one to ReadOwner, removes a third and adds an empty fourth.

The expected result is exactly four lines in a fixed order, because QMap iterates by key and the new entries are reported last: locked changed, removed gone, sub/rewritten changed, added new. The file sub/kept and the folder sub must not appear, which the count of four ensures. The test also counts "8 bytes" twice in the line for the rewritten file, so it proves that the contents were noticed and not merely a different size. None of this depends on whether the test runs as root, since only the recorded owner permissions and the bytes matter.

@@ -3,7 +3,8 @@
 // own. The installed files are where a desktop looks for them and pass the
 // desktop's validators; the installed programs run; and a program living in
 // the installed bin/ reads its skin from share/ and writes the user's files
-// into the user's folders, never into the prefix.
+// into the user's folders, never into the prefix: what is installed there is
+// compared, contents and permissions included, after every test.
 #include "DemoSite.h"
 #include "gui/app/Program.h"
 #include "common/Fakes.h"
@@ -12,8 +13,10 @@
 #include "common/Waiting.h"
 #include "gui/mv/Form2.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,15 +31,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file and folder below `root`, relative to it.
-QStringList tree(const QString &root)
+// What an entry of a folder is: its kind, its permissions (a hex digit each
+// for owner, user, group and other) and, for a file, its size and contents.
+QString describe(const QFileInfo &entry)
 {
-    QStringList entries;
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget();
+    const QString permissions = QString::number(int(entry.permissions()), 16);
+    if (entry.isDir())
+        return "folder " + permissions;
+    const QByteArray hash = QCryptographicHash::hash(readFile(entry.filePath()), QCryptographicHash::Sha256);
+    return QStringLiteral("file %1, %2 bytes, SHA-256 %3")
+        .arg(permissions, QString::number(entry.size()), QString::fromLatin1(hash.toHex()));
+}
+
+// Every file and folder below a root: its path relative to the root, and its
+// description.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot snapshot(const QString &root)
+{
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(root).relativeFilePath(it.next());
-    entries.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(QDir(root).relativeFilePath(path), describe(it.fileInfo()));
+    }
     return entries;
+}
+
+// One line for each entry that went, changed or came between two snapshots.
+QStringList changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key() + ", was " + it.value() + ", is " + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key();
+    }
+    return lines;
 }
 
 // A main window as the installed program builds it, from the installed bin/.
@@ -62,7 +100,8 @@
     QTemporaryDir m_root;
     QString m_prefix;
     QString m_home;
-    QStringList m_installed; // the prefix's contents right after installing
+    Snapshot m_installed; // the prefix right after installing, made read-only
+    Snapshot m_lastSeen;  // the prefix as the last test left it
     TestServer m_server;
     const QByteArray m_song = QByteArray("ID3").append(4000, '\x5a');
 
@@ -88,7 +127,8 @@
         QByteArray err;
         QCOMPARE(run(KELVARO_CMAKE, {"--install", KELVARO_BUILD_DIR, "--prefix", m_prefix}, nullptr, &err), 0);
         QCOMPARE(run("chmod", {"-R", "a-w", m_prefix}), 0);
-        m_installed = tree(m_prefix);
+        m_installed = snapshot(m_prefix);
+        m_lastSeen = m_installed;
 
         // The user's folders: nothing set but HOME, as on a fresh account.
         // A long one: the download panel's explanation must still fit.
@@ -102,12 +142,25 @@
         m_server.start();
     }
 
+    // Runs after every test function and data row: the one that wrote into
+    // the prefix fails, and the next is measured against what it left.
+    void cleanup()
+    {
+        const Snapshot now = snapshot(m_prefix);
+        const QStringList changed = changesBetween(m_lastSeen, now);
+        m_lastSeen = now;
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
     void cleanupTestCase()
     {
         // The prefix must never have been written into, by the programs or
         // by anything root may write regardless of the permissions.
-        QCOMPARE(tree(m_prefix), m_installed);
+        const QStringList changed = changesBetween(m_installed, snapshot(m_prefix));
+        // Before the check, which returns when it fails: a read-only prefix
+        // could not be removed with the temporary folder.
         run("chmod", {"-R", "u+w", m_prefix});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     void installedWhereTheDesktopLooks_data()
@@ -282,6 +335,37 @@
         QVERIFY(noteFits);
     }
 
+    // The check on the prefix sees more than names: a file rewritten at the
+    // same length and changed permissions, besides a missing and a new file.
+    void snapshotsTellWhatChanged()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&folder](const QString &name, const QByteArray &content) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QVERIFY(QDir(folder.path()).mkpath("sub"));
+        QVERIFY(write("sub/kept", "same"));
+        QVERIFY(write("sub/rewritten", "old text"));
+        QVERIFY(write("locked", "text"));
+        QVERIFY(write("removed", "text"));
+        const Snapshot before = snapshot(folder.path());
+        QCOMPARE(changesBetween(before, snapshot(folder.path())), QStringList());
+
+        QVERIFY(write("sub/rewritten", "new text"));
+        QVERIFY(QFile::setPermissions(folder.filePath("locked"), QFileDevice::ReadOwner));
+        QVERIFY(QFile::remove(folder.filePath("removed")));
+        QVERIFY(write("added", ""));
+        const QStringList lines = changesBetween(before, snapshot(folder.path()));
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.at(0).startsWith("changed: locked, was file "), qPrintable(lines.at(0)));
+        QCOMPARE(lines.at(1), QStringLiteral("gone: removed"));
+        QVERIFY2(lines.at(2).startsWith("changed: sub/rewritten, was file "), qPrintable(lines.at(2)));
+        QCOMPARE(lines.at(2).count("8 bytes"), 2); // the contents gave it away, not the size
+        QCOMPARE(lines.at(3), QStringLiteral("new: added"));
+    }
+
     // The volume and the folder last browsed to are there again in the next run.
     void theNextRunRemembers()
     {
